The canvas group test switches interaction and raycast blocking off together, and only on the outer group. A mix-up between the two settings would therefore go unnoticed. So would an inner group whose own settings are ignored, or a disabled group that ignores its parents and still shields the object from a closed outer group. The test should check the two settings independently, on the outer and on the inner group, including inner groups that ignore their parents or are disabled. The present combinations must stay covered. This matters because a UI subtree may need one setting off without the other.

The group test builds A with an outer CanvasGroup, B with an inner one and C below both, then reads effectiveAlpha, groupsAllowInteraction and groupsAllowRaycast on C. The alpha side has a value for each group, but the on/off side has a single field, outerOn. It goes into both setInteractable and setBlocksRaycasts on the outer group, and a single expected value, allowed, serves both boolean checks. The comment beside the setters says this is done on purpose, so that one flag covers both.

That economy is the flaw. CanvasGroup keeps interactable and blocksRaycasts as separate settings, and its two static queries answer separate questions. With both inputs always equal and both expectations always equal, the test cannot tell which setting a query reads. If groupsAllowInteraction read blocksRaycasts by mistake, every present row would still pass.

Take the row "outer closed". Today outerOn is false, so both settings are false on A and both queries are expected to be false, and a query that reads the wrong setting gives that same false. A row with interactable false and blocksRaycasts true on A expects interaction false and raycast true. The same mistaken query would now return true for interaction, and the check would fail and print the name of the row.

The inner group has a similar gap. Its alpha, its ignore flag and its enabled state are set, but its interactable and blocksRaycasts stay at their defaults, which are true. Nothing therefore shows that a closed group directly above the object has any effect. The row "inner ignores parents" has the same limit: it expects true because the walk stops at B, but a walk that stopped at B before reading B's own flags would also give true. New rows that ignore the parents with one flag off on B separate those two behaviours.

The disabled rows also claim more than they check. The comment says that the ignore flag of a disabled group does not shield the object from the outer group. In "inner disabled, ignoring" the outer group is fully open, so only the alpha of 0.5 proves that claim, and the boolean queries would return true with or without shielding. I want a row where A is not interactable and B is disabled, ignores its parents and has blocksRaycasts off. The right answer there is alpha 0.5, interaction false and raycast true. Shielding by B would turn interaction to true, and counting B's own flag would turn raycast to false.

For the shape of the table, I could keep outerOn and add a second test with a few hand-built trees. That would repeat the construction of A, B and C and leave the combined flag in place. Adding four loose bool fields to Case would work, but a row would then hold a long run of booleans in which a swapped pair is easy to miss. A small Group struct with alpha, interactable and blocksRaycasts keeps each group's values inside its own braces, and its members carry the same names as the settings they feed.

The expectations split in the same way: allowed becomes interaction and raycast, and each query is compared with its own value. The expected values remain literals in the table. Computing them in the loop from the group values would be shorter, but it would copy the rule under test into the test and could repeat the same mistake.

All five present combinations stay, with the same alphas and the same expected results. For example, "product" still has both groups at 0.5 and fully open, and it still expects 0.25 with both queries true. The inner group's flags are now set explicitly even where they are true, which equals the default, so those rows build the same state as before. The new rows cover one setting off on the outer group, one off on the inner group, one off on an inner group that ignores its parents, and the disabled combination described above.

In the rows where B ignores its parents and has one flag off, I turn the other flag off on A. With A at blocksRaycasts false and B at interactable false, the expected result is alpha 0.8, interaction false and raycast true. This checks two things at once: B's own flag counts, and A's flag does not. If the walk went on to A, raycast would be false and alpha would be 0.4.

The comment that justifies moving the settings together becomes false, so it has to go, and the comment above the table should state the rule for the flags next to the rule for the alphas. The behaviour expected in the new rows follows from how CanvasGroup documents itself: a false flag switches off everything below, an ignoring group starts afresh, and a disabled group counts for nothing. No engine code needs to change for this. Each row still gets its own UiWorld, so the extra combinations cannot affect one another.

@@ -74,42 +74,68 @@
 }
 
 TEST(CanvasGroupTest, AlphaInteractionAndRaycastBlockingInherit) {
+    struct Group {
+        float alpha;
+        bool interactable, blocksRaycasts;
+    };
     // Outer group on A, inner group on B, the graphic's object C below B.
     struct Case {
         const char* name;
-        float outerAlpha, innerAlpha;
-        bool outerOn, innerEnabled, innerIgnoresParents;
+        Group outer, inner;
+        bool innerEnabled, innerIgnoresParents;
         float alpha;
-        bool allowed;  // interaction and raycasts, switched off together on the outer group
+        bool interaction, raycast;  // what the groups allow on C
     };
     // Alphas multiply up the tree, so two groups at 0.5 give 0.25. A group that ignores its
     // parents stops the walk, leaving its own 0.8. A disabled group has no effect at all: its
     // alpha is left out and its ignore flag does not shield the object from the outer group.
+    // Interaction and raycast blocking are separate settings: either group can switch one off and
+    // leave the other alone. A group that ignores its parents still applies its own settings, so
+    // those cases close one setting on the inner group and the other one on the outer group.
     const Case cases[] = {
-        {"product", .5f, .5f, true, true, false, .25f, true},
-        {"outer closed", .5f, .5f, false, true, false, .25f, false},
-        {"inner ignores parents", .5f, .8f, false, true, true, .8f, true},
-        {"inner disabled", .5f, .1f, false, false, false, .5f, false},
-        {"inner disabled, ignoring", .5f, .1f, true, false, true, .5f, true},
+        {"product",
+         {.5f, true, true}, {.5f, true, true}, true, false, .25f, true, true},
+        {"outer closed",
+         {.5f, false, false}, {.5f, true, true}, true, false, .25f, false, false},
+        {"outer not interactable",
+         {.5f, false, true}, {.5f, true, true}, true, false, .25f, false, true},
+        {"outer not blocking",
+         {.5f, true, false}, {.5f, true, true}, true, false, .25f, true, false},
+        {"inner not interactable",
+         {.5f, true, true}, {.5f, false, true}, true, false, .25f, false, true},
+        {"inner not blocking",
+         {.5f, true, true}, {.5f, true, false}, true, false, .25f, true, false},
+        {"inner ignores parents",
+         {.5f, false, false}, {.8f, true, true}, true, true, .8f, true, true},
+        {"inner ignores parents, not interactable",
+         {.5f, true, false}, {.8f, false, true}, true, true, .8f, false, true},
+        {"inner ignores parents, not blocking",
+         {.5f, false, true}, {.8f, true, false}, true, true, .8f, true, false},
+        {"inner disabled",
+         {.5f, false, false}, {.1f, true, true}, false, false, .5f, false, false},
+        {"inner disabled, ignoring",
+         {.5f, true, true}, {.1f, true, true}, false, true, .5f, true, true},
+        {"inner disabled, ignoring, not blocking",
+         {.5f, false, true}, {.1f, true, false}, false, true, .5f, false, true},
     };
     for (const Case& c : cases) {
         UiWorld ui;
         auto* a = ui.world.createObject("A");
         auto* outer = a->addComponent<CanvasGroup>();
-        outer->setAlpha(c.outerAlpha);
-        outer->setInteractable(c.outerOn);
-        // Interaction and raycast blocking are separate settings, moved together here so that one
-        // expected flag serves both checks.
-        outer->setBlocksRaycasts(c.outerOn);
+        outer->setAlpha(c.outer.alpha);
+        outer->setInteractable(c.outer.interactable);
+        outer->setBlocksRaycasts(c.outer.blocksRaycasts);
         auto* b = a->createChild("B");
         auto* inner = b->addComponent<CanvasGroup>();
-        inner->setAlpha(c.innerAlpha);
+        inner->setAlpha(c.inner.alpha);
+        inner->setInteractable(c.inner.interactable);
+        inner->setBlocksRaycasts(c.inner.blocksRaycasts);
         inner->setIgnoreParentGroups(c.innerIgnoresParents);
         inner->setEnabled(c.innerEnabled);
         auto* obj = b->createChild("C");
         EXPECT_NEAR(CanvasGroup::effectiveAlpha(*obj), c.alpha, 1e-6f) << c.name;
-        EXPECT_EQ(CanvasGroup::groupsAllowInteraction(*obj), c.allowed) << c.name;
-        EXPECT_EQ(CanvasGroup::groupsAllowRaycast(*obj), c.allowed) << c.name;
+        EXPECT_EQ(CanvasGroup::groupsAllowInteraction(*obj), c.interaction) << c.name;
+        EXPECT_EQ(CanvasGroup::groupsAllowRaycast(*obj), c.raycast) << c.name;
     }
 }
 
